When an effect fails to play, the test of playing effects by number can index SoundSlots with -1, and the test of calls without a counterpart goes on without a voice. Both should stop at the failed play. Refused effect numbers should also be shown to leave the mixed sound unchanged.

The loop over effect numbers compares the handle with SoundEffectMap[c.id] and then reads SoundSlots[handle].state. An unloaded effect has -1 in SoundEffectMap, and SFX_PlayX returns -1 when it can't play. If an effect that should play is not loaded, the comparison therefore sees -1 on both sides and passes, and the next line reads SoundSlots[-1], which is undefined behaviour. The log comparison after it would probably report the problem, but only if the test survives that read. EXPECT_EQ would not help even if the values differed, because it lets the test continue.

I put an ASSERT_GE on the handle at the top of the c.plays branch, before anything uses it as an index. Wrapping the state check in a condition would also avoid the bad read, but it would hide the failed play instead of reporting it. If 176 came back as -1, the present comparison accepts it when the map also holds -1; with the assertion the test ends there and names 176.

The same loop judges a refused number by what the call reports, not by what is heard. I count the voices expected so far and mix one frame after each call. A voice at 8192 should add 1000, assuming that the bank files hold the constant level the other tests probably rely on. The voices are not stopped in the loop, so with three already started, a refused 341 must still give 3000, and a voice started by mistake would give 4000. Stopping each voice instead would add SFX_Stop to a test that is about playing, and anything it logged would land in the next log comparison. One frame per case is short enough that no voice should run out.

The other test starts effect 176 and passes the handle to calls that must leave the voice alone. With a handle of -1 those calls would have no voice to disturb, and the fault would probably surface only in a later check, looking as if one of them had silenced it. Asserting the handle and expecting 1000 before the calls gives a known starting point, so a different level afterwards points to the calls themselves.

@@ -191,10 +191,18 @@
         {0, false},                                                               // not in the bank
         {341, false}, {342, false}, {-2, false}, {32767, false}, {-32768, false}, // outside the map
     };
+    int voices = 0;
     for (const auto& c : cases) {
         const int handle = SFX_PlayX(c.id, 8192, 0);
         const std::string log = env.newLog();
+        // No voice is stopped here, so each one started so far adds its 1000 to the mix. A refused
+        // number must leave the sum where it was.
+        voices += c.plays;
+        EXPECT_EQ(SoundEnv::mixLeft(1), std::vector<int>{1000 * voices}) << c.id;
         if (c.plays) {
+            // The map holds -1 for an unloaded effect, so comparing the handle with it would accept
+            // a failed play, and the slot check would then index SoundSlots with -1.
+            ASSERT_GE(handle, 0) << c.id;
             EXPECT_EQ(handle, SoundEffectMap[c.id]) << c.id;
             EXPECT_EQ(SoundSlots[handle].state & SOUNDSLOT_PLAYING, SOUNDSLOT_PLAYING) << c.id;
             EXPECT_EQ(log, "") << c.id;
@@ -295,6 +303,10 @@
     writeBankFiles(env);
     SFX_OpenVAB("rokel7.vab");
     const int handle = SFX_PlayX(176, 8192, 0);
+    // Without a voice the calls below would have nothing to disturb. Its level is checked before
+    // them too, so that a different one afterwards can only come from the calls.
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(SoundEnv::mixLeft(1), std::vector<int>{1000});
     env.newLog();
     SFX_Init();
     SFX_SetLevelSoundMode(0);
